Once a wide text module has answered "relay readall", the board knows how many relays it has, yet a command for a relay beyond that count is still accepted. A single switch goes out as if the relay existed, and a group switch folds the missing relay into the module's mask, so a wrong relay number in a setup can pass as a successful switch. Such a request should fail with a message that gives the missing relay numbers and the range the module has, before any relay is switched and, where the switch is prepared, already at the preparation. State queries for such relays should fail the same way. Modules that have not reported a count must behave as they do today.

The board starts out taking every module for a two-relay one and corrects itself when the module answers "relay readall" with a hex mask. From then on `maskDigits_` is above zero and `relays_` holds the module's own count. The switching code uses `maskDigits_` to choose the "relay writeall" command, but it does not compare the requested relays with `relays_`. The knowledge is there and simply is not applied to what callers ask for.

A single switch shows the gap most plainly. `switchRelay` builds the command for whatever number it gets and sends it, without looking at any answer there. For relay 5 on a four-relay module, "relay on 5" goes out and the call returns normally. The module presumably rejects it, but the caller has been told nothing, which for a flash or a shutter means a shot that silently lacks something.

The group switch is worse because the missing relay disappears inside a mask. Take a four-relay module with a one-digit mask whose reading is 0x4, and a request with `which` and `on` both 0x21, that is relays 0 and 5. The present lines compute `written` as 0x25 and pass it to `writeAllCommand` with one digit. One hex digit cannot carry bit 5, so the command most likely ends up as "relay writeall 5": relay 0 switches, relay 5 is lost, and `readAhead_` keeps 0x25, a state the module cannot have. With the check in place, the same request throws with "the relay module has no relay 5: its 4 relays are 0 to 3", and no write goes out.

I want the check in one place with one wording, so I put it in a free function, `requireRelays`, next to `bitOf`. It takes the serial control, the requested mask and the count, and throws a `SerialError` carrying the port and device. A private member would read slightly better, but it would need a declaration in the class for something that uses no state beyond those three values. The kind is `FailureKind::Other`, because none of the more specific kinds describes a relay the module does not have; `NotUnderstood` and `NoAnswer` would blame the module for a wrong request.

The condition for checking is `maskDigits_ > 0`, not `learned_`. A module that refuses "relay readall" also counts as learned, but it has not reported a number: its `relays_` of 2 is still the board's assumption. Refusing relay 2 on the strength of an assumption would change what such modules get today. The same condition leaves a single switch alone before the first "relay readall". I do not want to send that query just to validate a number, since the class promises that two-relay modules see the panel's commands and nothing extra.

In `switchRelays` the check has to come after the reading, because that reading may be the very first one and so the moment the count becomes known. Checking only at the top would let the first group switch on a fresh board through. It also has to come before the branch on `now`, not inside it: if a later reading yields no mask, the relays are probably switched one after another, and a refusal partway would leave the earlier ones switched. The price is that a bad group request may still cause a "relay readall", and that it gives up the kept reading, so the next group switch reads again. Neither changes a relay.

`prepareSwitch` deserves the check as well, since it runs ahead of the switch and a failure there arrives before anything is due to fire. At present it returns early both for a single relay and for a kept reading that is still young, so a check after the reading alone would miss both cases. I turn those returns into one condition around the reading and let every path reach the check. A single relay still causes no query, but it is refused here if the count is known. A reading that has just been taken stays in `readAhead_`, which is right, because it is a true reading whatever the request was.

For state queries I check in `queryRelay`. There the present code sends the read command for the missing relay and waits for an answer that cannot be a state for it, so the caller probably gets a complaint about the reply instead of about the number. Refusing before `ask` saves that exchange and names the real cause.

The mask arithmetic has one trap: a module with 32 relays. Shifting a 32-bit value by 32 is undefined, so `firstRelays` returns all ones at `protocol::kMostRelays` and uses the shift only below it. With that, a full-width module has no missing relay in any mask. For a count of 4 it gives 0xF, so 0x21 leaves bit 5 as missing, while 0x9 passes untouched.

Tests should pin down that a four-relay module which has answered once refuses relay 5 in a single switch, a group and a query, with no switching command on the line. They should also cover a group containing relay 5 as the first request on a fresh board, a preparation with a young kept reading, and relay 31 on a 32-relay module, which must still work. A module that refuses "relay readall" should get exactly the same bytes as before.

@@ -85,6 +85,30 @@
 
 RelayMask bitOf(int relay) { return RelayMask{1} << static_cast<unsigned>(relay); }
 
+// The relays of a module with `count` of them, from relay 0 up.
+RelayMask firstRelays(int count) {
+  return count >= protocol::kMostRelays ? ~RelayMask{0} : bitOf(count) - 1;
+}
+
+// Throws, naming them, when `which` has relays that a module with `relays` relays does not have.
+// The module's own refusal of a switching command is never read, and a mask of its width has no
+// room for them: unchecked, they would be lost without a word. Only for a count the module has
+// told itself; the two relays assumed until then refuse nothing.
+void requireRelays(const SerialControl& serial, RelayMask which, int relays) {
+  const RelayMask missing = which & ~firstRelays(relays);
+  if (missing == 0) return;
+  std::string numbers;
+  for (int relay = relays; relay < protocol::kMostRelays; ++relay) {
+    if ((missing & bitOf(relay)) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(relay);
+  }
+  throw SerialError(serial.portNumber(), serial.device(),
+                    "the relay module has no relay " + numbers + ": its " +
+                        std::to_string(relays) + " relays are 0 to " + std::to_string(relays - 1),
+                    FailureKind::Other);
+}
+
 }  // namespace
 
 TextBoard::TextBoard(SerialControl& serial, Clock& clock, std::optional<BoardName> name)
@@ -151,6 +175,7 @@
 }
 
 void TextBoard::switchRelay(int relay, bool on) {
+  if (maskDigits_ > 0) requireRelays(serial_, bitOf(relay), relays_);
   const std::optional<RelayMask> kept = readAhead_;
   send(protocol::switchCommand(relay, on));
   // The module's relays are as kept but for this one: a switch of several soon after need not
@@ -174,6 +199,9 @@
     now = readAll();
     readAt_ = clock_.now();
   }
+  // Only now: the reading may have been the first to tell the module's count. And before any
+  // relay is switched, so that a refused group leaves them all as they were.
+  if (maskDigits_ > 0) requireRelays(serial_, which, relays_);
   if (now && maskDigits_ > 0) {
     const RelayMask written = (*now & ~which) | (on & which);
     send(protocol::writeAllCommand(written, maskDigits_));
@@ -186,11 +214,16 @@
 }
 
 void TextBoard::prepareSwitch(RelayMask which, RelayMask /*on*/) {
-  if (std::has_single_bit(which) || which == 0) return;
+  const bool several = which != 0 && !std::has_single_bit(which);
   // Kept from a reading young enough to last until the switch: nothing to ask.
-  if (readAhead_ && clock_.now() - readAt_ < kReadAheadKept - kPrepareMargin) return;
-  readAhead_ = readAll();
-  readAt_ = clock_.now();
+  const bool kept = readAhead_ && clock_.now() - readAt_ < kReadAheadKept - kPrepareMargin;
+  if (several && !kept) {
+    readAhead_ = readAll();
+    readAt_ = clock_.now();
+  }
+  // A relay the module does not have is refused here already, ahead of the switch's moment; one
+  // relay alone too, when the count is known.
+  if (maskDigits_ > 0) requireRelays(serial_, which, relays_);
 }
 
 Clock::duration TextBoard::groupLead(RelayMask which, RelayMask on) const {
@@ -338,6 +371,8 @@
 }
 
 std::string TextBoard::queryRelay(int relay) {
+  // Not worth a question: no answer could be this relay's state.
+  if (maskDigits_ > 0) requireRelays(serial_, bitOf(relay), relays_);
   return ask(protocol::readCommand(relay), [relay](const std::string& got) {
     return protocol::readState(got, relay) == protocol::StateReading::NotAState &&
            protocol::startsSwitchAnswer(got);
